INT 21h AH=44h rejects subfunctions 09h and 0Ah as invalid functions, so a guest program cannot ask whether a drive or an open handle is on a network. Both should succeed and report local, with the usual errors for a bad drive or handle, so programs that check before choosing a sharing mode get a usable answer.

In ioctl, AL values without a case of their own reach the default branch, which fails with kInvalidFunction. Subfunctions 09h (is this drive remote) and 0Ah (is this handle remote) end there today. A program that asks about drive C with AL=09h and BL=3 gets carry set and AX=0001h, although the question has a simple answer here: drives map to host folders, and the guest has no network redirector.

I answer both questions inside the same switch and follow its two patterns. Subfunction 09h takes its drive from BL, with 0 for the current drive, and reports kInvalidDrive for a drive that does not exist, just as 08h does. I give it its own case instead of sharing the 08h body, because 08h answers in AX and 09h answers in DX. Subfunction 0Ah takes a handle, so a null f breaks out to the common invalid handle error. The comment above ioctl names 08h as the case that takes a drive in BL, so it has to name 09h as well.

The risky detail is bit 15 of DX in 0Ah, which is the remote flag. Returning the device information word as it stands is tempting, but a character device's word probably has its own use for that bit: char_device.h declares kCharacterDevice as 8000h. The console could then look like a network handle, so I clear bit 15 and keep the rest of the word. For 09h the remote flag is bit 12, and a DX of 0 says local.

With the new cases, AL=09h and BL=3 gives DX=0 and carry clear if drive C exists, and AX=000Fh with carry set if it does not. AL=0Ah on a valid handle gives a DX below 8000h, and a bad handle gives AX=0006h. A test should pin down those results, include the console handle for bit 15, and check that an unknown subfunction still reports AX=0001h.

@@ -820,8 +820,8 @@
 }
 
 // Cases that need a handle break out to the invalid handle error at the end. The lookup comes
-// first for all of them, but the null test sits in each case, because 08h takes a drive in BL and
-// an unknown subfunction must report itself rather than the handle.
+// first for all of them, but the null test sits in each case, because 08h and 09h take a drive in
+// BL and an unknown subfunction must report itself rather than the handle.
 KeyboardRequest Kernel::Impl::ioctl(Regs& r, bool retry) {
   OpenFile* f = table_.entry(processes_.current(), r.bx());
   switch (r.al()) {
@@ -863,6 +863,22 @@
       }
       return KeyboardRequest::kNone;
     }
+    case 0x09: {
+      const int d = r.bl() == 0 ? files_.current_drive() : r.bl() - 1;
+      if (!files_.drive_exists(d)) {
+        fail(r, DosError::kInvalidDrive);
+      } else {
+        r.set_dx(0);  // bit 12 would mean a network drive
+        succeed(r);
+      }
+      return KeyboardRequest::kNone;
+    }
+    case 0x0A:
+      if (f == nullptr) break;
+      // Bit 15 means a network handle here, so a device's own use of that bit must not show.
+      r.set_dx(static_cast<std::uint16_t>(table_.device_info(*f) & 0x7FFF));
+      succeed(r);
+      return KeyboardRequest::kNone;
     default:
       fail(r, DosError::kInvalidFunction);
       return KeyboardRequest::kNone;
